When a circle's centre lies close to the largest or smallest int, its bounds, its coordinates text and its centre during a drag can wrap round to the opposite sign. They should stop at the end of the int range instead, so the circle's box and COORDS stay on the correct side.

Three members of TCircArea do plain int arithmetic on values that can be anywhere in the int range. Bounds subtracts and adds Radius_ to both centre coordinates, ShiftedCoordsText adds dx and dy, and DragTo computes the centre as x - Radius_. The inspector passes an int straight to SetCentreX, SetCentreY and SetRadius, so a typed value can probably put a circle at the edge of the range. Signed overflow there is undefined behaviour, and in practice the result wraps.

With CentreX_ at 2147483600 and Radius_ at 100, Bounds typically gives a Left of 2147483500 and a Right of -2147483596, so the box is inverted and Paint passes it to Span in that state. If the sum is formed in 64 bits and then limited, Right becomes 2147483647 and Left stays 2147483500. Likewise, a centre x of -2147483600 shifted by a dx of -100 typically comes out as 2147483596 in the text, and becomes -2147483648. An ordinary circle at (50, 40) with radius 10 has the bounds 40, 30, 60, 50 either way.

I could print the 64-bit sum in ShiftedCoordsText without limiting it, but then COORDS would hold a number that no int can take when the text is read back. Refusing far values in the setters would change what callers may store, and it would not help with the shift or the drag. Limiting the result at the point of the arithmetic leaves every value that already fits as it is. One small helper in the unnamed namespace serves all three members.

The cost is that a limited box is no longer square, and that in DragTo point 0 cannot land exactly on x when the true centre would lie below the int range. Both are closer to the truth than a jump to the other end. Tests should pin Bounds at both ends of the range on each axis, a shifted text that crosses an end, a drag to an x near the smallest int, and one ordinary circle whose results stay the same.

@@ -23,6 +23,13 @@
   else if (fraction <= -0.5)
     --n;
   return static_cast<int>(n);
+}
+
+// A sum made in 64 bits, kept inside the int range.
+int ClampToInt(long long v) {
+  if (v > 2147483647LL) return 2147483647;
+  if (v < -2147483648LL) return -2147483647 - 1;
+  return static_cast<int>(v);
 }
 
 // Handle point i of the eight, i eighths of a turn from the rightmost one.
@@ -122,12 +129,17 @@
 std::string TCircArea::CoordsText() const { return ShiftedCoordsText(0, 0); }
 
 std::string TCircArea::ShiftedCoordsText(int dx, int dy) const {
-  return std::to_string(CentreX_ + dx) + "," + std::to_string(CentreY_ + dy) + "," +
-         std::to_string(Radius_);
+  const int x = ClampToInt(static_cast<long long>(CentreX_) + dx);
+  const int y = ClampToInt(static_cast<long long>(CentreY_) + dy);
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(Radius_);
 }
 
 TRect TCircArea::Bounds() const {
-  return {CentreX_ - Radius_, CentreY_ - Radius_, CentreX_ + Radius_, CentreY_ + Radius_};
+  // In 64 bits, so that the box of a far circle ends at the int range and does not wrap.
+  const long long x = CentreX_;
+  const long long y = CentreY_;
+  return {ClampToInt(x - Radius_), ClampToInt(y - Radius_), ClampToInt(x + Radius_),
+          ClampToInt(y + Radius_)};
 }
 
 void TCircArea::Paint(TPenMode mode) {
@@ -147,7 +159,7 @@
   if (Settled()) return;
   DrawXor();
   // Point 0, the one that follows the pointer, is the rightmost point.
-  CentreX_ = x - Radius_;
+  CentreX_ = ClampToInt(static_cast<long long>(x) - Radius_);
   CentreY_ = y;
   SyncPoints();
   DrawXor();
